The album content test's picture measuring accepts a GIF whose logical screen has a width or height of zero. Where a page gives no size for such a picture, nothing else would notice that it cannot be displayed. A GIF like that should count as unusable, while GIFs with real sides are still measured as today. The measuring should also have its own checks for whole, side-less, cut-short and missing files.

In its GIF branch, `picture_size` assembles `width` and `height` from bytes 6 to 9 of the file and then returns true whatever the values are. A GIF with zeros in bytes 6 and 7 is therefore reported as measured, with a width of 0. The caller probably compares the sides only when the page's element carries a width or height attribute. If so, a background or an image without a size passes as present even though it has nothing to display. The JPEG path needs no such check, because `JpegReader` documents that a picture whose sides are out of bounds loads as nothing.

I want the GIF branch to return true only when both sides are above zero. The alternative is to assert non-zero sides where the pages are checked, but then `picture_size` would still call an empty logical screen a success, and any later use would have to repeat the assertion. A false result already means that there is no usable picture, so the zero case fits there. I return the comparison directly and do not let the file fall through to `JpegReader`, because a file recognised as a GIF has no chance of decoding as a JPEG.

The condition has to look at the assembled sides and not at single bytes. Take the bytes 0x40 0x01 for the width and 0xC8 0x00 for the height. They give 320 by 200, and the result is true both now and afterwards. With the width bytes set to 0x00 0x00, the present code returns true with a width of 0, while the new code returns false. With 0x00 0x01 the width is 256, which is a real side, so it must still be accepted although its low byte is zero.

A new test should pin this down on small files written into the scratch folder, so that it does not depend on which pictures the game data holds. It starts from a 14-byte GIF: the signature, the logical screen and the closing semicolon. It expects 320 by 200 from that file, refusal when either side is zero, and 256 when just the low byte of the width is zero. Checking each side separately matters, because a condition that tests one side, or that joins the two with "or", would otherwise go unnoticed.

The same test covers two refusals that should already work: the GIF without its last byte, and a file that does not exist. The cut file probably fails the check at the head of the GIF branch and goes on to `JpegReader`, which loads a damaged file as nothing. The installed pictures should be unaffected, since a decoration with an empty logical screen would be a fault in the data, and that is the kind of fault this test exists to catch.

@@ -73,7 +73,9 @@
         // keep bytes above 127 from turning negative.
         width = uint8_t(bytes[6]) | uint8_t(bytes[7]) << 8;
         height = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
-        return true;
+        // A logical screen with a side of zero has nothing to display. It is refused here because a
+        // page that gives no size for the picture would not notice it.
+        return width > 0 && height > 0;
     }
     JpegReader reader;
     if (!reader.load(host_path.c_str())) return false;
@@ -139,6 +141,35 @@
     photo_collection.clear();
 }
 
+TEST_F(WebAlbumContent, AGifIsMeasuredOnlyWhenItIsWholeAndHasBothSides) {
+    uint32_t w = 0, h = 0;
+    const auto measured = [&](const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        return picture_size(dir.path() + "/" + name, w, h);
+    };
+    // The signature, a logical screen of 320 by 200 without a colour table, and the semicolon. The
+    // length is given because the text holds zero bytes.
+    const std::string whole("GIF89a\x40\x01\xC8\x00\x00\x00\x00;", 14);
+    ASSERT_TRUE(measured("whole.gif", whole));
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 200u);
+
+    std::string no_width = whole;
+    no_width[6] = no_width[7] = '\0';
+    EXPECT_FALSE(measured("no_width.gif", no_width));
+    std::string no_height = whole;
+    no_height[8] = no_height[9] = '\0';
+    EXPECT_FALSE(measured("no_height.gif", no_height));
+    // A low byte of zero alone is no missing side: the high byte still gives 256.
+    std::string low_byte_zero = whole;
+    low_byte_zero[6] = '\0';
+    EXPECT_TRUE(measured("low_byte_zero.gif", low_byte_zero));
+    EXPECT_EQ(w, 256u);
+
+    EXPECT_FALSE(measured("cut_short.gif", whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(picture_size(dir.path() + "/missing.gif", w, h));
+}
+
 TEST_F(WebAlbumContent, TheTextsOfThePagesAreInTheTable) {
     for (int n = 1; n <= 8; ++n) EXPECT_STRNE(t_basic.get_in_section("WEBSITE", n), "") << "WEBSITE " << n;
     // The path handed over must turn up in the finished text, so the entry needs a place for it.
